The refused-connection test in TestPort gives its port back to the system before the console connects. Another process can then take that port and accept the connection. The address should stay reserved and refusing for the whole test, so that the result depends on the console alone.

aRefusedConnectionIsAnAbsentPort gets its address from a SerialServer in an inner scope and keeps only the string. When that scope closes, the server stops listening and its port returns to the system. The test assumes that nothing listens there afterwards, but from that point nothing enforces it. The fixture is built and the console started after the release, so there is a window in which another socket can be given the same port.

Suppose the server was given port 40123. Under the present lines, address names 40123 while the port is already free. If a test program running in parallel then listens on a free port and receives 40123, the console connects to it and the refusal never happens. There is also a subtler case: on Linux, a connection to a free local port can be assigned that same port as its own local end and so connect to itself. Under the new lines, 40123 stays bound by a socket that does not listen, so the system should refuse the connection and give the port to nobody else.

I considered keeping the SerialServer alive, but it listens, so the connection would succeed. A fixed port number would only move the collision elsewhere. Binding a QTcpSocket without listening reserves the port and needs no new include, because the file already uses that class. I pass DontShareAddress explicitly because the default bind mode on Unix allows address reuse, which would weaken the reservation. The address text comes from the socket's own local address and port, so it names what is really held.

The holder is declared before the ConsoleFixture, so it is destroyed after the fixture and covers the console's whole life. If the bind fails, the port would be 0 and the test would mean little, so the test checks held before it uses the address. The address variable keeps its name and form, so the port mapping after it works as before. A platform that drops connection attempts to a bound port instead of refusing them would make the console wait longer; I expect a refusal on Linux and Windows, but this still has to be checked on any other system.

@@ -52,6 +52,20 @@
         });
     }
     QString address() const { return QStringLiteral("127.0.0.1:%1").arg(server.serverPort()); }
+};
+
+// A local address that refuses connections for as long as this lives: its port is bound, so no
+// other program is given it, but nothing listens there.
+struct RefusedAddress
+{
+    QTcpSocket holder;
+    // Not shared: the default mode lets the address be reused on Unix.
+    const bool held =
+        holder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress);
+    QString address() const
+    {
+        return QStringLiteral("%1:%2").arg(holder.localAddress().toString()).arg(holder.localPort());
+    }
 };
 
 } // namespace
@@ -341,15 +355,13 @@
         QTRY_COMPARE(far.received, expected + packet(1, 5, 0) + packet(2, 6, 0) + packet(3, 1, 0));
     }
 
-    // The server is created and destroyed in the inner scope, leaving a local address nothing
-    // listens on, so connecting is refused.
+    // The address is held without listening until the console is gone, so connecting is refused
+    // and no other program can answer there meanwhile.
     void aRefusedConnectionIsAnAbsentPort()
     {
-        QString address;
-        {
-            SerialServer gone;
-            address = gone.address();
-        }
+        RefusedAddress refused;
+        QVERIFY(refused.held);
+        const QString address = refused.address();
         ConsoleFixture f;
         ConsoleEnvironment env = f.environment();
         env.ports.map(1, address);
